The customer panel tests check Edit and Delete only with the list in its default name order. If either command dropped the sort chosen by a title click, the tests would still pass, and the user's list would jump back to name order. Cover editing and deleting a customer while the list is sorted by postcode, including the row selected afterwards.

The gap is in how the list is filled again after a command. A click on a title stores that column's ORDER BY text in the grid's Tag, and the panel probably reads Tag each time it refills. The edit and delete tests build their customers with AddNamed, which gives only a last name, and only the double-click test clicks a title before the command, that of the Address column, which is empty for all its customers. A refill that ignored or cleared Tag would therefore go unnoticed there. The panel most likely behaves correctly already, so I only need to pin the behaviour down and expect no change in the program.

To be useful, the data must give different rows in the two orders. I use Adams with postcode 300, Baker with 100 and Cole with 200. Sorted by postcode, the list reads Baker, Cole, Adams, while by last name it would read Adams, Baker, Cole. Each test first asserts the postcode order with ASSERT_EQ, because a failed sort would make the later checks meaningless. Row 2 is then Cole in one order and Baker in the other.

For the edit, I rename Cole to Aaron. With the sort kept, the names read Baker, Aaron, Adams, and the edited customer stays at row 2. If the refill fell back to name order, they would read Aaron, Adams, Baker, and following the customer would select row 1. The new name therefore makes both the order and the selection differ. I also compare RowData(2) with the customer's id, so that the check rests on the record as well as on the text. This relies on the dialog saving the postcode unchanged when only the names are typed, which it should do, since it edits an existing record.

For the delete, I remove Cole from row 2 after answering Yes. The list should then read Baker, Adams with row 2 still selected, and that row now holds Adams. In name order it would read Adams, Baker. ExpectSelected(2) alone would pass in both orders, so the check of the names and of RowData(2) is what separates them. Both tests also compare Tag with "postcode COLLATE LOCALE", which shows that the stored sort itself survives the command.

I prefer two separate tests to more steps in the existing ones, because a failure then names the command that lost the sort, and the existing scenarios stay easy to read. I write the customers with designated initializers, since only the last name and the postcode matter, and a positional list would need four explicit Null values per customer. The headers already use defaulted comparison operators, so the language version allows this. I leave Add out, because the place of a new customer without a postcode depends on what the dialog stores for the empty box, and that is a separate question.

@@ -291,6 +291,26 @@
     EXPECT_TRUE(Msgs().Log().isEmpty());
 }
 
+// The postcode order differs from the name order, so a refill that lost the sort would show.
+TEST_F(CustomersPanelTest, EditKeepsTheSortOfATitleClickAndFollowsTheCustomer) {
+    AddCustomer({.last = "Adams", .postcode = "300"});
+    AddCustomer({.last = "Baker", .postcode = "100"});
+    const qint64 cole = AddCustomer({.last = "Cole", .postcode = "200"});
+    StartOnCustomers();
+    ClickTitle(2);
+    ASSERT_EQ(Names(), QStringList({"Baker", "Cole", "Adams"}));
+    ClickRow(2);
+    // Aaron would be first by name; by postcode the customer stays in the middle.
+    Modals().OnShow(QStringLiteral("frmCustomer"), SaveWithNames("", "Aaron"));
+
+    Click(Panel().cmdEditCustomer);
+
+    EXPECT_EQ(Grid().Tag(), "postcode COLLATE LOCALE");
+    EXPECT_EQ(Names(), QStringList({"Baker", "Aaron", "Adams"}));
+    ExpectSelected(2);
+    EXPECT_EQ(Grid().RowData(2), cole);
+}
+
 TEST_F(CustomersPanelTest, DoubleClickOnADataRowEditsAndOnTheTitlesOnlySorts) {
     AddNamed("Adams");
     const qint64 baker = AddNamed("Baker");
@@ -394,6 +414,26 @@
     EXPECT_EQ(Grid().Row(), 0);
     for (const MsgBoxShown& box : Msgs().Log())
         EXPECT_EQ(box.prompt, kDeleteQuestion);
+}
+
+TEST_F(CustomersPanelTest, DeletingKeepsTheSortOfATitleClick) {
+    const qint64 adams = AddCustomer({.last = "Adams", .postcode = "300"});
+    AddCustomer({.last = "Baker", .postcode = "100"});
+    const qint64 cole = AddCustomer({.last = "Cole", .postcode = "200"});
+    StartOnCustomers();
+    ClickTitle(2);
+    ASSERT_EQ(Names(), QStringList({"Baker", "Cole", "Adams"}));
+    ClickRow(2);
+    Msgs().Expect(kDeleteQuestion, vbYes);
+
+    Click(Panel().cmdDeleteCustomer);
+
+    EXPECT_EQ(CustomerRows(cole), 0);
+    EXPECT_EQ(Grid().Tag(), "postcode COLLATE LOCALE");
+    // By name Adams would come first.
+    EXPECT_EQ(Names(), QStringList({"Baker", "Adams"}));
+    ExpectSelected(2);
+    EXPECT_EQ(Grid().RowData(2), adams);
 }
 
 TEST_F(CustomersPanelTest, AnInvoiceGivenTheCustomerWhileTheQuestionIsOpenKeepsIt) {
